Founding an outpost leaves city figures out of date. The new city's yields are worked out before its road and the shared-square data exist, and cities that now share squares or a road with it keep their old yields. After a successful founding, the stored yields of the new city and of every other city on its plane should match the map as it now stands.

At the end of Create_Outpost, Do_City_Calculations(city_idx) runs first, and only then come Make_Road, Reset_City_Area_Bitfields and Reset_City_Road_Connection_Bitfields. The comment there only asks that position, owner and race are already in the record. That is necessary but not sufficient, because the yield rules also read whether two cities share a square, and the trade bonus depends on road connections. Both are rebuilt after the figures have been stored, so the new city's yield bytes describe the map as it was before the founding. No other city is recalculated here at all, although a neighbour loses half the yield of each square it now shares.

Take a city at (20, 20) and a new outpost at (24, 20) on the same plane. The distance is 4, and SETTLING_MIN_CITY_DISTANCE is 3, so the site is allowed. Each city uses a 5 x 5 block without its corners, so both blocks contain (22, 19), (22, 20) and (22, 21). If those squares have a terrain food of 3, Square_Facts_Food_x2 gives 6 for each while it is unshared and 3 once it is shared. Today the older city's stored food still rests on 18 for those three squares after the call, while the rebuilt bits say 9. With the new order, its food is computed from 9.

The first half of the fix is the order: road, area bits and connection sets first, figures last. The second half is which cities to recalculate. I considered only those whose blocks overlap the new one, but the new road square can also complete a chain between two distant cities, which changes their connections. Both effects stay on one plane, since a block lies on its city's plane and roads join cities of one landmass. Walking all cities of that plane therefore covers both cases without a separate overlap test or any reading of the connection bits. The table holds at most 100 cities and foundings are rare, so the extra work should not matter.

The walk uses City_Index_Live, which stops at both _cities and the table's capacity. The new record is the last live one and has its plane set by then, so the same loop covers it and no separate call is needed. Cities on the other plane are skipped. Do_City_Calculations computes and stores yields from the current state, so recalculating an unaffected city should give the same bytes, unless they were already stale for some other reason.

A test should place a city with fresh figures, found an outpost four columns away, and then call Do_City_Calculations again on both: none of the six yield bytes may change. A second case across the map's wrapping edge, with columns 58 and 2, would be worthwhile. It should also check that a city on the other plane keeps its bytes. One visible consequence is that a neighbour's yields can now drop as soon as the outpost is founded; I still have to check that no existing test expects the old values.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a square can take a new outpost and founds one there. Create_Outpost surveys the
  * square, obtains a record from Init_Outpost, and only then spends the unit, so a refusal leaves
- * the unit alive. It fills the record, makes the new city the shown one in _city_idx, and finally
- * refreshes the figures, roads and area data that depend on it.
+ * the unit alive. It fills the record, makes the new city the shown one in _city_idx, rebuilds the
+ * road and area data that depend on it, and finally refreshes the figures of the cities on its
+ * plane, which are computed from that data.
  */
 #include <cstdio>
 
@@ -30,6 +31,18 @@
 
 constexpr uint16_t NEW_OUTPOST_HOUSES = 3;
 constexpr int16_t NEW_OUTPOST_EXPLORE_RADIUS = 2;
+
+// A new city takes half the yield of the squares it shares with its neighbours, and its road can
+// join cities far from it, so the figures of every city on the plane are computed again. The area
+// and road connection data must be up to date before the call.
+void Refresh_City_Figures_On_Plane(int16_t wp)
+{
+    for (int16_t c = 0; City_Index_Live(c); c++) {
+        if (_CITIES[c].wp == wp) {
+            Do_City_Calculations(c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,10 +120,12 @@
         }
     }
 
-    // Runs after position, owner and race are in the record.
-    Do_City_Calculations(city_idx);
+    // These run after the position is in the record; the connections also need the new road.
     Make_Road(wx, wy, wp);
     Reset_City_Area_Bitfields();
     Reset_City_Road_Connection_Bitfields();
+    // Last, because the yields read the shared squares and the road connections rebuilt above. The
+    // new city is on the plane too, so its own figures are among those computed.
+    Refresh_City_Figures_On_Plane(wp);
     return 1;
 }
